The game logic tests check several documented rules too loosely. A board file with CRLF line ends only has to parse, whatever values come out. Seeded boards only need an even count per kind, so an uneven deal would pass, and negative arguments are untested. The report is compared with one removed pair, so the order of several pairs is open. Please pin these down, including files separated by tabs and boards with one free cell, and check that every board cell answers clicks out to the edges of its reach. The game itself stays as it is.

The headers of the test game state fairly exact rules, and these tests are where the rules should be held. Several checks here are weaker than the rule they stand for. I want to tighten those checks and add the missing cases without touching the game, so each new expectation has to follow from what `game_grid.h` and `game_play.h` promise.

The parser check is the clearest example. The test turns every "\n" of the good text into "\r\n" and then only asks whether `ParseGrid(crlf)` has a value. A parser that returned a grid of zeros for that text would pass, although `sample` holds kind 3 at (1, 1) and kind 42 at (19, 11). Comparing the parsed grid with `sample` closes that hole. The header also says that the separator is white space and that the 11 lines of 19 are only a convention, so I put a second text through the same loop: tabs between the values and a space where each row ends.

The seeded boards have a similar weakness. The present loop asserts `count[kind] % 2` is 0, which says that tiles come in pairs but not how the pairs are shared out. The header says that pairs are laid out as kinds 1, 2, up to `kinds`, and then from 1 again. With seed 3, five kinds and 60 empty cells there are 148 tiles, which is 74 pairs. If all 148 tiles were kind 1, the counts would be 148, 0, 0, 0 and 0, and the parity check would accept them.

With the dealing rule, the expected count is twice the quotient of pairs by kinds, plus one more pair for the first kinds when there is a remainder. For the same board, 74 divided by 5 gives 14 with remainder 4, so kinds 1 to 4 must have 30 tiles each and kind 5 must have 28. Those add up to 148 again. The expected value is always even, so the exact comparison includes the old parity check and nothing is lost by replacing it. I prefer this to hard-coding counts in the table, because the table would need a list per case and the rule would be harder to see.

Two more boards are worth having in that table. With 208 empty cells a single cell is left, and rounding down to an even count must give 0 tiles rather than a lone one. With 104 kinds and no requested empty cells there are 208 tiles, so every kind appears in exactly one pair. I leave out a board with only two tiles, because the test also expects another seed to give another board, and with so few tiles I could not rule out a coincidence by reasoning alone.

The rejected arguments at the end are 0 kinds and 210 empty cells. The documented ranges also exclude negative numbers, and a negative `empty` is the more interesting one, since it would ask for more tiles than the board has cells. I add -1 for both arguments, and both must give no grid.

For the report, the existing comparison covers "removed 1" and the single line "2 1 1 1". One line cannot show whether pairs are kept in the order of removal. A small separate board with three adjacent pairs is easier to follow than a longer press sequence on the board above it. I remove (19, 11) with (19, 10) first, then (1, 1) with (2, 1), then (8, 7) with (8, 6). That is not board order, so a report sorted by position would fail, and so would one that swapped the first and second cell of a pair. The same test can compare the report before any press, which must say "removed 0" and carry no pair lines.

The helpers `X` and `Y` already give the click point of any cell, so walking the whole board for clicks costs very little. For each cell I try the click point and the four corners of its reach, 15 pixels across and 17 down. The upward direction needs care: rows are 34 apart, so 17 above a click point lies exactly between two rows and belongs to the upper one. Only row 1 can therefore claim 17 upwards, and the other rows get 16.

Taking cell (2, 2) as an example, its click point is (60, 231). The corner at (45, 215) must still give (2, 2), and so must (75, 248), which is the tie with row 3. Columns are 31 apart, so 15 to either side is never a tie and needs no special case. I trace the column and row, because a bare failure among 209 cells would be hard to place.

Nothing else has to change. The new checks use only functions that the included headers or this file declare, and no new include is needed. The one assumption I lean on is that vertically adjacent equal tiles are joined by the link rule just as horizontally adjacent ones are, which is almost certainly so for this kind of game.

@@ -48,6 +48,23 @@
 int X(int column) { return 31 * column - 2; }
 int Y(int row) { return 34 * row + 163; }
 
+TEST(TestGameClicks, EveryCellAnswersOutToTheEdgesOfItsReach) {
+  for (int row = 1; row <= GameGrid::kRows; ++row)
+    for (int column = 1; column <= GameGrid::kColumns; ++column) {
+      SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+      // 17 above is exactly between two rows and goes to the upper one.
+      const int up = row == 1 ? 17 : 16;
+      struct Offset {
+        int x, y;
+      } const offsets[] = {{0, 0}, {-15, -up}, {15, -up}, {-15, 17}, {15, 17}};
+      for (const Offset& offset : offsets) {
+        const auto cell = CellAtClientPoint(X(column) + offset.x, Y(row) + offset.y);
+        ASSERT_TRUE(cell.has_value()) << offset.x << ", " << offset.y;
+        EXPECT_TRUE(*cell == (GridPos{column, row})) << offset.x << ", " << offset.y;
+      }
+    }
+}
+
 TEST(TestGamePlay, PressesSelectDeselectAndRemove) {
   // Row 1: 5 5 0 5 6 ...; (1, 2) is 5 too but walled in by row 2's tiles.
   GameGrid grid;
@@ -101,6 +118,24 @@
   EXPECT_EQ(head + "2 1 1 1\n", report);
 }
 
+TEST(TestGamePlay, ReportListsPairsInTheOrderOfRemoval) {
+  // Not in board order, so a sorted report would show.
+  const RemovedPair pairs[] = {{{19, 11}, {19, 10}}, {{1, 1}, {2, 1}}, {{8, 7}, {8, 6}}};
+  GameGrid grid;
+  for (const RemovedPair& pair : pairs) {
+    grid.SetKind(pair.first, 5);
+    grid.SetKind(pair.second, 5);
+  }
+  GamePlay play(grid);
+  EXPECT_EQ("ready\nremoved 0\n" + GridText(grid), play.ReportText());
+
+  for (const RemovedPair& pair : pairs) {
+    EXPECT_FALSE(play.Press(X(pair.first.column), Y(pair.first.row)));
+    EXPECT_TRUE(play.Press(X(pair.second.column), Y(pair.second.row)));
+  }
+  EXPECT_EQ("ready\nremoved 3\n" + GridText(GameGrid()) + "19 11 19 10\n1 1 2 1\n8 7 8 6\n", play.ReportText());
+}
+
 TEST(TestGameBoardFiles, ParseAcceptsExactly209NonNegativeIntegers) {
   GameGrid sample;
   sample.SetKind({1, 1}, 3);
@@ -113,7 +148,13 @@
 
   std::string crlf;
   for (char ch : good) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  EXPECT_TRUE(ParseGrid(crlf).has_value());
+  std::string oneLine;  // tabs between the values, a space after each row
+  for (char ch : good) oneLine += ch == ' ' ? '\t' : ch == '\n' ? ' ' : ch;
+  for (const std::string& text : {crlf, oneLine}) {
+    const auto grid = ParseGrid(text);
+    ASSERT_TRUE(grid.has_value()) << text;
+    EXPECT_TRUE(*grid == sample) << text;
+  }
 
   const std::string bad[] = {
       good.substr(0, good.size() - 4),  // last value missing
@@ -131,7 +172,15 @@
     int kinds;
     int empty;
     int tiles;
-  } const cases[] = {{1, 30, 1, 208}, {2, 30, 0, 208}, {3, 5, 60, 148}, {4, 104, 41, 168}, {5, 1, 209, 0}};
+  } const cases[] = {
+      {1, 30, 1, 208},
+      {2, 30, 0, 208},
+      {3, 5, 60, 148},
+      {4, 104, 41, 168},
+      {5, 1, 209, 0},
+      {6, 7, 208, 0},    // one cell left: no room for a pair
+      {7, 104, 0, 208},  // exactly one pair of every kind
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     const auto grid = GenerateGrid(c.seed, c.kinds, c.empty);
@@ -149,10 +198,17 @@
         ASSERT_LE(kind, c.kinds);
         ++count[kind];
       }
-    for (int kind = 1; kind <= c.kinds; ++kind) EXPECT_EQ(0, count[kind] % 2) << "kind " << kind;
+    // Pairs go to kinds 1, 2, ... in turn, so the first kinds get the rest.
+    const int pairs = c.tiles / 2;
+    for (int kind = 1; kind <= c.kinds; ++kind) {
+      const int expected = 2 * (pairs / c.kinds + (kind <= pairs % c.kinds ? 1 : 0));
+      EXPECT_EQ(expected, count[kind]) << "kind " << kind;
+    }
   }
   EXPECT_FALSE(GenerateGrid(1, 0, 1).has_value());
+  EXPECT_FALSE(GenerateGrid(1, -1, 1).has_value());
   EXPECT_FALSE(GenerateGrid(1, 30, 210).has_value());
+  EXPECT_FALSE(GenerateGrid(1, 30, -1).has_value());
 }
 
 // A picture as the 24-bit BMP bytes the recogniser compares and compresses.
